When the startup repair cannot take the lock of an interrupted experiment, it skips that experiment without a word. The user cannot tell that record files are still unfinished or a duration is still missing. A lock left behind on another computer, or one that is unreadable, can block the repair at every start. The console should name such an experiment, say what is unfinished and why it was left, and say which file to delete if the lock turns out to be abandoned. Experiments with nothing missing, and those this studio has locked itself, should stay unmentioned. What gets repaired and counted must not change.

In `finish`, a failed `tryLock(0)` leads straight to `return false`. The comment above it admits that this also happens where no lock file can be created, and that the experiment is then left as it is. Nothing is written to the console on that path, so a refused lock looks exactly like an intact experiment. For a routine whose purpose is to repair files and report what it did, that is the one outcome a user most needs to hear about.

The silence matters most because some refusals never resolve themselves. `setStaleLockTime(0)` switches off the age test, which is right for long recordings, and leaves only the check of the process ID. `QLockFile` can make that check only for a process on its own computer. If a studio on another machine dies while recording into a shared folder, its lock stays valid here indefinitely. A lock file left empty by a power cut names no process at all, so it is never called stale either.

I considered letting the code break such locks itself, or bringing back an age limit. Both could take the folder from a studio that really is recording on the other machine, which the zero stale time exists to prevent. Only a person can know whether that machine is still at work. So the code should keep its hands off and give the user the facts: which experiment, what is missing, who holds the lock and where the lock file is.

`QLockFile` already provides what I need after a failed attempt. `error()` separates a held lock from a missing permission and from other write failures, and `getLockInfo` gives the process ID and host. I put the wording into a helper, `lockRefusal`, and the console line into another, `reportLeftAlone`, so that `finish` stays readable. The advice to delete the file appears in just two cases, a lock from another computer and a lock that names nobody, and it is conditional in both.

A live process on this computer needs no such advice, because the process ID check has just found it running. The message then says which process is using the experiment. If that process is this studio, I say nothing: the recording page takes a `QLockFile` on the same `lockPath`, so a repair pass during a recording could meet our own lock. The host has to be compared before the process ID, since two computers can easily have the same ID in use.

The host comparison needs some care. On Windows, `QLockFile` writes the `COMPUTERNAME` variable into the file, while elsewhere it writes the machine's host name. Using `QSysInfo::machineHostName()` everywhere could make a Windows studio mistake its own lock for a foreign one and tell the user to delete it. `isThisComputer` therefore follows the same split, ignores letter case, and treats an empty host as local, as `QLockFile` does.

Not every refusal deserves a line. The existing test `interrupted.isEmpty() && card->getDuration() > 0` describes a studio killed after the card was finished, where nothing is missing. I evaluate it before the lock is tried and keep it as `complete`, so that it serves both the silent refusal and the early return after a successful lock. Evaluating it earlier is safe because nothing between the two points changes the card or the list. `name` moves up with it because the new message needs it.

Take a folder `S01` with one interrupted file, a card duration of 0, and a lock naming process 4242 on `lab2`, opened on `lab1`. Today `finish` returns false and the console stays empty. With the new lines it still returns false, but the console says "The experiment S01 with 1 unfinished record file(s) was left as it is: process 4242 on lab2 holds its lock. If no studio is running there any more, delete" followed by the path from `lockPath(folder)`.

For a second example, suppose the same folder has no interrupted file, the card still has duration 0, and the lock file is empty. The present code again returns false silently. The new code reports "The experiment S01 without a duration was left as it is", then says that the lock file does not name its holder and may be deleted if no studio is recording into the experiment. If the duration were 120 instead, `complete` would be true and both versions would stay silent.

There is a small race: the holder may release the lock between the failed attempt and `getLockInfo`. The file is then gone, and the message says that it does not name its holder. I accept that, because the advice is conditional and does no harm when the file no longer exists. The next start looks at the folder again anyway.

The return value stays false for every refusal, so the count from `finishAll` keeps its meaning. The database model checks only whether that count is above 0, and an experiment that was merely reported must not look repaired to it. I extend the comment in `finishAll` to say so, and the header comment to describe the new report. The comment about the process ID also gets its limit to this computer, since that is the reason for the message.

A test should write a lock file with a foreign host name beside an interrupted record, then expect false, an untouched record and a console line containing the experiment's name and the lock's path. An empty lock file should give the variant without a process. Two silent cases need pinning as well: a lock held by the test process itself, and a foreign lock on an experiment with no interrupted file and a positive duration. A folder without write permission would cover the missing-permission branch where the platform allows it.

@@ -3,7 +3,9 @@
  * done. Control runs from finishAll through finish for each card: the folder's record files are
  * inspected, the folder's lock is taken, the interrupted files are finished, and a card without a
  * duration gets one from recordedSeconds. The lock spans all of this and is released last, so two
- * studios cannot repair the same folder at once.
+ * studios cannot repair the same folder at once. Where the lock cannot be taken, the folder is left
+ * as it is and the console says why, unless nothing is missing in it or this studio holds the lock
+ * itself.
  */
 #include "studio/interruptedexperiments.h"
 
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -34,6 +37,52 @@
     return QDir(folder).entryList({QStringLiteral("*.edf"), QStringLiteral("*.bdf")}, QDir::Files);
 }
 
+// Compares with the name QLockFile writes into its files: COMPUTERNAME on Windows, the host name
+// elsewhere. Like QLockFile, it takes a lock without a name for one of this computer.
+bool isThisComputer(const QString& host)
+{
+#ifdef Q_OS_WIN
+    const QString own = qEnvironmentVariable("COMPUTERNAME");
+#else
+    const QString own = QSysInfo::machineHostName();
+#endif
+    return host.isEmpty() || host.compare(own, Qt::CaseInsensitive) == 0;
+}
+
+// Why the lock could not be taken, for the console; empty when this studio holds it itself.
+QString lockRefusal(const QLockFile& lock, const QString& lockFile)
+{
+    const QString path = QDir::toNativeSeparators(lockFile);
+    if (lock.error() == QLockFile::PermissionError)
+        return tr("there is no permission to create %1").arg(path);
+    if (lock.error() != QLockFile::LockFailedError)
+        return tr("%1 could not be written").arg(path);
+
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // An empty or damaged lock file names nobody, so it is never recognised as stale.
+    if (!lock.getLockInfo(&pid, &host, &application))
+        return tr("its lock file does not name its holder. If no studio is recording into it, delete %1").arg(path);
+    // The host comes first: a process of another computer can have the ID of this one.
+    if (!isThisComputer(host))
+        return tr("process %1 on %2 holds its lock. If no studio is running there any more, delete %3")
+            .arg(QString::number(pid), host, path);
+    if (pid == QCoreApplication::applicationPid())
+        return QString();
+    return tr("process %1 on this computer is using it").arg(pid);
+}
+
+// With no unfinished record file, it is the duration that is missing.
+void reportLeftAlone(const QString& name, int unfinished, const QString& reason)
+{
+    const QString text =
+        unfinished > 0
+            ? tr("The experiment %1 with %n unfinished record file(s) was left as it is: %2", nullptr, unfinished)
+            : tr("The experiment %1 without a duration was left as it is: %2");
+    GlobalConsole::writeItem(text.arg(name, reason), QStringLiteral("Records"));
+}
+
 } // namespace
 
 QString InterruptedExperiments::lockPath(const QString& experimentFolder)
@@ -46,7 +95,8 @@
     int finished = 0;
     for (ExperimentInfo* card : cards) {
         // True means the experiment was interrupted, not that each of its files could be finished,
-        // so the count includes experiments with reported problems.
+        // so the count includes experiments with reported problems. One whose lock could not be
+        // taken is not counted, even when the console names it.
         if (finish(card))
             ++finished;
     }
@@ -82,22 +132,27 @@
     // each intact experiment.
     if (interrupted.isEmpty() && !locked)
         return false;
+    const QString name = QDir(folder).dirName();
+    // killed after the card was finished, before the lock went: nothing is missing
+    const bool complete = interrupted.isEmpty() && card->getDuration() > 0;
     // held by a studio that is recording into it now; a lock of a process that is gone is stale
     QLockFile lock(lockPath(folder));
     // Zero switches off the age test, which by default calls a lock stale after 30 seconds and
     // could take it from a long recording. A lock whose process has ended is still recognised by
-    // its process ID.
+    // its process ID, but only when that process ran on this computer.
     lock.setStaleLockTime(0);
     // Does not wait. It also fails where no lock file can be created, and the experiment is then
     // left as it is. Once the lock is held, any return gives it up, since the QLockFile destructor
     // unlocks and removes the file.
-    if (!lock.tryLock(0))
-        return false;
-    // killed after the card was finished, before the lock went: nothing is missing
-    if (interrupted.isEmpty() && card->getDuration() > 0)
-        return false;
-
-    const QString name = QDir(folder).dirName();
+    if (!lock.tryLock(0)) {
+        const QString reason = complete ? QString() : lockRefusal(lock, lockPath(folder));
+        if (!reason.isEmpty())
+            reportLeftAlone(name, int(interrupted.size()), reason);
+        return false;
+    }
+    if (complete)
+        return false;
+
     QStringList problems;
     for (const QString& file : std::as_const(interrupted)) {
         const InterruptedRecord::Result result = InterruptedRecord::finish(folder + file);
